When a parsed TIFF lists its main directory's entries out of ascending tag ID order, a rewrite can miss the existing metadata tag while choosing the new tag's type. The old tag is dropped, and its replacement gets the configured new type even though the old one was byte, undefined or long. A block that was stored as long then changes type just because of the entry order. The replacement should keep the old tag's type wherever a parsed main directory lists that tag. Files with sorted entries, and directories that were not parsed from a file, should come out as they do now.

StoredBlock starts with FNewDataType and then asks source.TagExists, once each for tdByte, tdUndefined and tdLong, whether the old tag has that type. If one of the calls succeeds, that type replaces the default. The rest of the function depends on this choice, because the element size decides how many zero bytes are appended. A wrong answer here therefore changes both the type and possibly the length of what is written.

The weak point is the lookup. The directory interface documents that FindTag relies on ascending IDs and stops at the first ID equal to or above the one wanted. TagExists probably goes through the same scan. TIFF asks for sorted entries, but files that break this rule exist, and the rewriter explicitly allows for directories stored in another order. FilterOldTag does not depend on order at all: it compares tagID with FMetadataTagID for whichever tag it is handed. So the old entry can be refused there although StoredBlock never found it, and its type is lost.

Take a main directory that lists 0x8769 before 0x83BB, where 0x83BB is stored as long, with an owner that saves 10 bytes and a new type of tdUndefined. Today the scan for 0x83BB meets 0x8769 first and stops, so all three TagExists calls fail. The type stays tdUndefined and the block is 10 bytes long, without padding. With the entries examined in file order, the type becomes tdLong and the 10 bytes are padded to 12, which makes three elements. If the same two entries are in ascending order, both approaches give tdLong and 12 bytes.

For a parsed source I can use GetTagInfo, which returns a copy of the entries in file order. That suits this job: the type and count are already in each TTiffTagInfo, so no tag data has to be read just to learn a type. Iterating the directory through its enumerator would also visit every tag, but it creates tag objects, and for a parsed directory that probably loads their data as well. Changing the lookup inside the directory classes would affect many other callers that may count on the documented scan, so I keep the correction in this callback.

A directory that does not come from a parser has no raw entries to inspect, so it keeps the TagExists path with the same minimum count of 0. I put the three types into one array, InheritedDataTypes, which serves both paths, so the set cannot drift apart between them. InheritedDataType returns an empty optional when nothing suitable is found, and StoredBlock then falls back to FNewDataType through value_or. The check after it, which switches to tdUndefined when the output byte order is unknown, stays where it is and still sees the chosen type.

Duplicates need a rule. If a directory lists the ID twice, the first entry in the file decides, which is also where a scan that stops at an equal ID would end up in a sorted directory. If that first entry is ASCII and a later one is long, the new tag gets the configured type; I do not search on for a more convenient entry. An entry with a count of zero still passes on its type, because the present calls accept a count of 0. An entry with a negative count does not, which matches that same minimum.

An unknown type code needs no special treatment, since it equals none of the three inherited types and leads to the configured one. The element count is not compared with the size of the new block, because only the old type is inherited and the count follows from the new bytes. The cost is one copy of the entry table per StoredBlock call, which is small next to saving the owner's block.

The IPTC rewrite callback also calls StoredBlock on the source directory, presumably to work with the bytes as the file will hold them. Because the type choice stays inside StoredBlock, that caller and AddTagsToWrite get the same type and the same padding for an unsorted file. No signature changes. The opening comment of the file and the one in FilterOldTag should say that the position of the entry does not matter, since the two halves of the callback now agree on that.

A test should rewrite a TIFF whose main directory has a higher ID ahead of a long metadata tag, and check that the result is long with the padded length. It should repeat this for byte and undefined with a different configured type, so that inheriting is distinguishable from the default. An ASCII old tag should still give the configured type, and a sorted file should give the same output as before. A duplicate pair with differing types would pin down that the first entry decides.

@@ -1,14 +1,16 @@
 /*
  * Stores the owner's saved bytes as one tag in the main image directory during a TIFF rewrite, and
  * keeps the old copy of that tag from being carried over. The tag keeps the existing tag's type
- * when that is byte, undefined or long, and otherwise takes the configured new type. The bytes are
- * padded to a whole number of elements and, for a parsed source, put into host order.
+ * when that is byte, undefined or long, wherever a parsed directory lists it, and otherwise takes
+ * the configured new type. The bytes are padded to a whole number of elements and, for a parsed
+ * source, put into host order.
  */
 #include "kestrix/tiff/SimpleTiffRewriteCallback.h"
 
 #include "kestrix/tiff/FoundTiffTag.h"
 #include "kestrix/tiff/TiffParser.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace Kestrix::Exif {
@@ -18,6 +20,38 @@
 // The main image is the first top-level directory: no parent and index 0.
 bool IsMainImage(const ITiffDirectory& directory) {
     return !directory.GetParent() && directory.GetIndex() == 0;
+}
+
+// The types an old tag passes on to the tag that replaces it.
+constexpr TTiffDataType InheritedDataTypes[] = {TTiffDataType::tdByte, TTiffDataType::tdUndefined,
+                                                TTiffDataType::tdLong};
+
+// The type of a parsed directory's entry for `id`. A file may list its entries out of ID order,
+// where a lookup that relies on ascending IDs stops too early, so the raw entries are searched in
+// file order. Of several entries with the ID the first one counts.
+std::optional<TTiffDataType> ParsedDataType(const IFoundTiffDirectory& source, TTiffTagID id) {
+    const TTiffTagInfoDynArray entries = source.GetTagInfo();
+    const auto entry = std::ranges::find(entries, id, &TTiffTagInfo::ID);
+    // An empty tag still tells its type; a negative count is no tag to go by.
+    if (entry == entries.end() || entry->ElementCount < 0) {
+        return std::nullopt;
+    }
+    return entry->DataType;
+}
+
+// The old tag's type when the new tag is to keep it; none when there is no old tag or it has
+// another type.
+std::optional<TTiffDataType> InheritedDataType(ITiffDirectory& source, TTiffTagID id) {
+    const auto* parsed = dynamic_cast<IFoundTiffDirectory*>(&source);
+    const std::optional<TTiffDataType> parsedType =
+        parsed ? ParsedDataType(*parsed, id) : std::nullopt;
+    for (const TTiffDataType kept : InheritedDataTypes) {
+        // Only a parsed directory has raw entries; any other one is asked for the tag.
+        if (parsed ? parsedType == kept : source.TagExists(id, {kept}, 0)) {
+            return kept;
+        }
+    }
+    return std::nullopt;
 }
 
 // The byte order the rewrite writes in: that of the parsed input.
@@ -35,13 +69,7 @@
     if (FOwner.Empty()) {
         return std::nullopt;
     }
-    TTiffDataType type = FNewDataType;
-    for (const TTiffDataType kept :
-         {TTiffDataType::tdByte, TTiffDataType::tdUndefined, TTiffDataType::tdLong}) {
-        if (source.TagExists(FMetadataTagID, {kept}, 0)) {
-            type = kept;
-        }
-    }
+    TTiffDataType type = InheritedDataType(source, FMetadataTagID).value_or(FNewDataType);
     if (TiffElementSize(type) != 1 && !OutputByteOrder(source)) {
         // Without the output's byte order the bytes can't be laid out for it.
         type = TTiffDataType::tdUndefined;
@@ -75,7 +103,8 @@
 void TSimpleTiffRewriteCallbackImpl::FilterOldTag(const ITiffDirectory& source, TTiffTagID tagID,
                                                   bool& rewrite, TTiffDataType /*dataType*/) {
     // This applies even when the owner is empty and no new tag is added, so the tag then
-    // disappears from the main image.
+    // disappears from the main image. The entry's place in the directory doesn't matter here, nor
+    // does it when StoredBlock looks up the old type in a parsed directory.
     if (tagID == FMetadataTagID && IsMainImage(source)) {
         rewrite = false;
     }
